Several uninstall tests claim that a folder stays as it was, but they look at only a little of it. After No or Cancel, two files and the bare start-menu folder are checked. When the uninstaller cannot be written to TEMP, the test only sees that an empty scratch folder still exists. After a successful removal, nothing shows that a similarly named game next to it survives. Please make these tests notice any lost, added or altered entry in those folders, including a read-only attribute that was cleared, so that partial damage cannot pass.

The weak point is easiest to see in `NoAndCancelDeleteNothing`. After each answer it asks whether `Spiel.exe` exists, whether `Daten\Tief\b.dat` exists, whether the marker exists and whether the start-menu folder exists. The name of the test promises that nothing is deleted, yet `Daten\a.dat` and `Schreibgeschützt.txt` could both vanish and these checks would still pass. The start-menu folder is created empty, so there is nothing inside it whose loss could be noticed.

Existence is also too weak a question for the files that are checked. `MakeInstallation` ends by giving `Schreibgeschützt.txt` the read-only attribute, and clearing that attribute is a typical first step before a deletion. If such a step ran before the answer was evaluated, every file would still exist after No. The user would have refused and the installation would be altered anyway, without any failure in this test.

`AFolderOfTheUninstallersNameMakesItEndQuietly` has a similar gap. It passes the bare scratch folder as the installation and afterwards asks whether that folder exists. The test puts nothing into it, so a run that empties the folder but leaves the folder itself would pass. With a real installation inside, the quiet end can be checked against something that has content to lose.

`FolderWithBlanksAndCommasArrivesWhole` checks that the named folder goes and that the scratch folder above it stays. It has no second game beside the removed one. A blank and a comma in the name are exactly where a path could be cut or matched too widely, so a neighbour called `Mein Spiel, Teil 1` is a natural witness next to `Mein Spiel, Teil 2`. It should exist both in the scratch folder and in the start menu.

I could add more `FileExists` lines, one for each planted file. That would have to be repeated in three tests and updated whenever `MakeInstallation` plants something new, and it still would not see attributes, changed bytes or extra files. Reading the whole folder before the run and again afterwards, and comparing the two results, answers the question that the tests really ask.

For the result I choose a `std::map` from relative path to a short description. The map sorts its keys, so the order in which `FindNextFileA` returns entries does not matter. It also compares with a plain `EXPECT_EQ`, and GoogleTest prints its contents on failure. The description holds the read-only attribute, whether the entry is a file or a folder, and the bytes of a file. Last-write times stay out, because the question here is about what removal does to the entries.

The search handle goes into `tav::UniqueFindHandle` from the header that is already included. It treats `INVALID_HANDLE_VALUE` as empty and closes with `FindClose`, so the early return and the recursion need no cleanup of their own. The entries `.` and `..` are skipped, because following them would never end. A file that cannot be read gets the text `(unreadable)` instead of being left out, so its disappearance would still show.

A missing folder gives an empty map, and this is the main trap. Two empty maps are equal, so a failed setup could make a comparison pass for the wrong reason. The `ASSERT_TRUE` calls in a helper function leave only that helper, not the calling test. Each test therefore asserts the size of the map it took beforehand: six entries for an installation, and three for a start-menu folder with `Spiel.lnk`, `Extras` and `Extras\Hilfe.lnk`.

As an example, suppose that No cleared the attribute of `Schreibgeschützt.txt` and did nothing else. Under the present checks `Spiel.exe`, `b.dat`, the marker and the menu folder all exist, so the test passes. With the comparison, the description of that file starts with `read-only file: ` before the run and with `file: ` after it. The maps differ, and the failure prints both.

As a second example, suppose that Cancel lost `Daten\a.dat`. At present no line asks about this file, so the test passes again. With the comparison, the map taken before the run holds six entries, including `Daten\a.dat` with the value `file: a`, and the one taken after it holds five. I keep the existing single checks beside the comparison, since they name the most important files directly and cost almost nothing.

The comparison is only worth something if it really sees these traces, so it deserves a small test of its own that runs neither program. It reads an unchanged folder twice and expects equality. It then clears the read-only attribute, rewrites `a.dat` with `A`, and deletes `b.dat` from the deepest subfolder, looking at the map after each step. This pins the attribute, the bytes and the recursion separately. It also proves that `MakeInstallation` really sets the attribute, whose return value is not checked there.

The start menu needs some care, because the programs folder is shared and outlives a single test. The helper that plants a start-menu folder removes any earlier tree of that name first, so a leftover cannot change the count of three. The neighbour's start-menu folder is removed again at the end of its test. I avoid the plain name `Mein Spiel` for it, since another test could probably expect that start-menu folder to be missing.

In the test with the planted folder, the installation moves from the scratch folder itself into a subfolder, `Unangetastet`. The checks for exit code 0, for the absent question box, for the missing staging file and for both folders stay as they are. Since no uninstaller should start there, comparing the installation adds a condition that the program should already meet. The same holds for the neighbouring game, because removal is given exactly one folder and one start-menu name.

What the tests should pin down, then, is this: No and Cancel leave the installation and its start-menu folder identical, a blocked extraction leaves the installation identical, and removing one game leaves the similarly named one identical in both places. The programs themselves need no change. The only new include is `<map>`, and the new helpers belong in the anonymous namespace beside `MakeInstallation`, because they serve this file's own checks.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
 
 #include "common/win/folders.h"
 #include "common/win/raii.h"
@@ -174,6 +175,46 @@
     ::SetFileAttributesA((folder + "\\Schreibgeschützt.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
+// A start-menu folder with a shortcut and a subfolder holding another one. The programs folder
+// outlives a single test, so an earlier tree of the same name is removed first.
+void MakeStartMenuFolder(const std::string& folder) {
+    uia::RemoveTree(folder);
+    ASSERT_TRUE(uia::MakeFolders(folder + "\\Extras"));
+    ASSERT_TRUE(uia::WriteFileBytes(folder + "\\Spiel.lnk", "s"));
+    ASSERT_TRUE(uia::WriteFileBytes(folder + "\\Extras\\Hilfe.lnk", "h"));
+}
+
+// What lies below a folder: the relative path of each file and folder, with its read-only
+// attribute, its kind and, for a file, its bytes. Compared before and after a run, it shows which
+// entries were deleted, added or altered.
+using FolderTree = std::map<std::string, std::string>;
+
+void AddEntries(const std::string& folder, const std::string& prefix, FolderTree& tree) {
+    WIN32_FIND_DATAA data{};
+    tav::UniqueFindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        std::string entry = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "read-only " : "";
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entry += "folder";
+            AddEntries(path, prefix + name + "\\", tree);
+        } else {
+            entry += "file: " + uia::ReadFileBytes(path).value_or("(unreadable)");
+        }
+        tree[prefix + name] = entry;
+    } while (::FindNextFileA(find.get(), &data));
+}
+
+// A missing folder gives an empty tree, so tests check the size of the tree they compare against.
+FolderTree ReadFolderTree(const std::string& folder) {
+    FolderTree tree;
+    AddEntries(folder, "", tree);
+    return tree;
+}
+
 void PlantMarker() { ASSERT_TRUE(uia::WriteFileBytes(MarkerFile(), "[Tavrino]\r\n")); }
 
 // Starts the main program with "c,u/<folder>" and waits for its quick end.
@@ -258,11 +299,40 @@
     EXPECT_EQ(out.exitCode, 0u);
 }
 
+// The comparisons of folder trees in the other tests are worth something only if a tree shows a
+// cleared read-only attribute, changed bytes and a file gone from a subfolder.
+TEST(FolderTrees, ShowTheTracesOfAPartialRemoval) {
+    const std::string folder = ScratchFolder() + "\\Probe";
+    MakeInstallation(folder);
+    const FolderTree before = ReadFolderTree(folder);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.at("Daten\\a.dat"), "file: a");
+    EXPECT_EQ(ReadFolderTree(folder), before);
+
+    ASSERT_TRUE(::SetFileAttributesA((folder + "\\Schreibgeschützt.txt").c_str(),
+                                     FILE_ATTRIBUTE_NORMAL));
+    const FolderTree writable = ReadFolderTree(folder);
+    EXPECT_EQ(writable.size(), 6u);
+    EXPECT_NE(writable, before);
+
+    ASSERT_TRUE(uia::WriteFileBytes(folder + "\\Daten\\a.dat", "A"));
+    EXPECT_EQ(ReadFolderTree(folder).at("Daten\\a.dat"), "file: A");
+
+    ASSERT_TRUE(::DeleteFileA((folder + "\\Daten\\Tief\\b.dat").c_str()));
+    const FolderTree shorter = ReadFolderTree(folder);
+    EXPECT_EQ(shorter.size(), 5u);
+    EXPECT_EQ(shorter.count("Daten\\Tief\\b.dat"), 0u);
+}
+
 TEST(UninstallChain, NoAndCancelDeleteNothing) {
     const std::string install = ScratchFolder() + "\\Bleibt";
     MakeInstallation(install);
     const std::string menu = Programs() + "\\Bleibt";
-    ASSERT_TRUE(uia::MakeFolders(menu));
+    MakeStartMenuFolder(menu);
+    const FolderTree installBefore = ReadFolderTree(install);
+    const FolderTree menuBefore = ReadFolderTree(menu);
+    ASSERT_EQ(installBefore.size(), 6u);
+    ASSERT_EQ(menuBefore.size(), 3u);
     // The marker is planted before each round, so both answers are checked against a present
     // marker that must stay.
     for (int answer : {IDNO, IDCANCEL}) {
@@ -276,6 +346,9 @@
         EXPECT_TRUE(uia::FileExists(install + "\\Daten\\Tief\\b.dat")) << answer;
         EXPECT_TRUE(uia::FileExists(MarkerFile())) << answer;
         EXPECT_TRUE(uia::FolderExists(menu)) << answer;
+        // Nothing may be altered either, not even the read-only attribute.
+        EXPECT_EQ(ReadFolderTree(install), installBefore) << answer;
+        EXPECT_EQ(ReadFolderTree(menu), menuBefore) << answer;
     }
     ::DeleteFileA(MarkerFile().c_str());
 }
@@ -345,13 +418,17 @@
 TEST(Extraction, AFolderOfTheUninstallersNameMakesItEndQuietly) {
     ClearTempUninstaller();
     ASSERT_TRUE(uia::MakeFolders(TempUninstaller()));
-    const std::string install = ScratchFolder();
+    const std::string install = ScratchFolder() + "\\Unangetastet";
+    MakeInstallation(install);
+    const FolderTree before = ReadFolderTree(install);
+    ASSERT_EQ(before.size(), 6u);
     uia::Process p = RunMain("c,u/" + install);
     EXPECT_EQ(p.WaitForExit(), 0u);
     EXPECT_FALSE(WaitForBoxTitled(0, "Uninstaller", uia::Ms{700}));
     EXPECT_FALSE(uia::FileExists(StagingFile()));
     EXPECT_TRUE(uia::FolderExists(TempUninstaller()));
     EXPECT_TRUE(uia::FolderExists(install));
+    EXPECT_EQ(ReadFolderTree(install), before);
     ClearTempUninstaller();
 }
 
@@ -362,6 +439,15 @@
     const std::string menu = Programs() + "\\Mein Spiel, Teil 2";
     ASSERT_TRUE(uia::MakeFolders(menu));
     ASSERT_TRUE(uia::WriteFileBytes(menu + "\\x.lnk", "x"));
+    // Another game whose name differs only in its last character, in both places.
+    const std::string otherInstall = scratch + "\\Mein Spiel, Teil 1";
+    const std::string otherMenu = Programs() + "\\Mein Spiel, Teil 1";
+    MakeInstallation(otherInstall);
+    MakeStartMenuFolder(otherMenu);
+    const FolderTree otherInstallBefore = ReadFolderTree(otherInstall);
+    const FolderTree otherMenuBefore = ReadFolderTree(otherMenu);
+    ASSERT_EQ(otherInstallBefore.size(), 6u);
+    ASSERT_EQ(otherMenuBefore.size(), 3u);
     PlantMarker();
     // Blanks and a comma in the path must reach the uninstaller as one folder, which is then
     // deleted together with the start-menu folder of the same name and its file.
@@ -375,6 +461,10 @@
     EXPECT_FALSE(uia::FolderExists(menu));
     // Only the folder's last part is removed; the scratch folder above it stays.
     EXPECT_TRUE(uia::FolderExists(scratch));
+    // The other game keeps its files and its shortcuts.
+    EXPECT_EQ(ReadFolderTree(otherInstall), otherInstallBefore);
+    EXPECT_EQ(ReadFolderTree(otherMenu), otherMenuBefore);
+    uia::RemoveTree(otherMenu);
 }
 
 // Neither folder exists. The two notes come in the order UninstallAll deletes: the installation
